The drift correction test that aims corrective seeks at the last seconds of a clip cannot fail cleanly. If the client makes no corrective seek, the test loops forever, so the whole run hangs. If a seek comes without a due time, the test reads a missing value. In both situations the test should stop with a failure saying what was missing, while its existing checks stay.

The simulation loop runs while `firstSeekAt` is empty or less than 8000 ms have passed since it. The 8000 ms limit therefore exists only once a first seek has been seen. The clock is virtual and moves 200 ms at the end of each pass, so nothing outside the loop ends it either. If a regression stops the client from correcting, `firstSeekAt` stays empty, the condition stays true, and the test spins without printing anything. That is the very kind of fault a drift correction test should report.

The second weakness is in the branch that handles a new seek. `playback.dues` holds optional values, because a plain seek has no due time, yet the branch dereferences `playback.dues.back()` directly. If a correction became a plain seek, that would be undefined behaviour: the simulated picture could continue from a garbage time and fail later for an unrelated reason, or the process could abort.

For the loop, I want a bound that follows from the scenario, not a generous timeout. The client corrects on the fifth strike and the loop sends one sample per 200 ms step, so the seek is made 800 ms after `start`. The existing comparison of the first seek with `c.aimedAt` depends on that same sample, so the bound demands nothing new of a working client. I put an assertion at the top of each pass instead of adding a time limit to the `while` condition. With a limit in the condition, the loop would end quietly, and in the stall cases the later verdict counts would blame the stall detection when the missing seek is the real cause. The step gets a name, so that the bound and the clock advance cannot drift apart.

For a working client, take a seek due 330 ms after it is asked. At `now - start` equal to 800 the pass is still allowed, the seek arrives and `firstSeekAt` is set; at 1000 the assertion holds because of `firstSeekAt`. The picture is due at `start` + 1130, and with `frozenAfterMs` at 611 the decoder freezes at `start` + 1741, the same times as today. For a client that makes no seek, the present loop carries on past 1000 without end, whereas the new assertion fails there with a message. For a seek without a due time, the present code dereferences an empty optional, whereas the new code fails before using it.

The due time is now read once and turned into `dueAt`, which serves both the freeze time and the start of the new picture. The due time assertion applies to each seek this branch handles, re-corrections included, since each one moves the picture by its due time. Both assertions are fatal, like the one on the seek target already in that branch, because the simulation has nothing meaningful to continue with. No product code has to change, and the checks on verdicts and rebuilds stay as they are.

@@ -470,8 +470,15 @@
       return (pictureFrom + played) % kClip;
     };
     std::optional<int64_t> firstSeekAt;
+    // Each step sends one sample, a strike until the first seek: that seek comes with the fifth, four
+    // steps after the first. Without it the 8 s below would never start to count, so the test ends
+    // there instead of going round for ever.
+    constexpr int64_t kStepMs = 200;
+    constexpr int64_t kFifthStrikeMs = 4 * kStepMs;
     while (!firstSeekAt || clock.wallNowMs() - *firstSeekAt < 8000) {
       const int64_t now = clock.wallNowMs();
+      ASSERT_TRUE(firstSeekAt.has_value() || now - start <= kFifthStrikeMs)
+          << "no corrective seek was made with the fifth strike";
       if (frozenAt && playback.rebuilds > 0) {  // rebuilt: plays on from where it stood
         pictureFrom = picture(now);
         pictureAt = now;
@@ -482,15 +489,18 @@
       server->position((serverFrom + now - start) % kClip, 0, kClip);
       settle();
       if (playback.seeks.size() > seeks && !frozenAt) {  // held: its picture is due that long after
+        const std::optional<int64_t> due = playback.dues.back();
+        ASSERT_TRUE(due.has_value()) << "a corrective seek was made without a due time";
+        const int64_t dueAt = now + *due;
         if (!firstSeekAt) {
           ASSERT_EQ(playback.seeks.back(), c.aimedAt);
           firstSeekAt = now;
-          if (c.frozenAfterMs) frozenAt = now + *playback.dues.back() + *c.frozenAfterMs;
+          if (c.frozenAfterMs) frozenAt = dueAt + *c.frozenAfterMs;
         }
         pictureFrom = playback.seeks.back() - c.missMs;
-        pictureAt = now + *playback.dues.back();
+        pictureAt = dueAt;
       }
-      clock.advance(200);
+      clock.advance(kStepMs);
     }
     const int verdicts = log.countFile(
         "Decoder stall detected — suppressing seeks, rebuilding decoder (seeking a wedged decoder crashes the player)");
